The YAML writer tests check strings only in some of the places where records put them. A literal block is read back only with another key after it in the same map. It is never read back as the last value of its map, either at the end of the document or right before the next sequence entry. Quoted scalars are read back only from a top-level map with a single key. Cover these positions, and also check the exact header of a block that needs explicit indentation and ends in line breaks. Otherwise a misplaced block end could corrupt saved text unnoticed.

The helper documentsWithLiteral builds two documents for each text: one with the literal in a top-level map, and one with it in a map that is a sequence entry. In both, the literal is followed by a "next" key holding 1, and the sequence has exactly one entry. So the round-trip test only ever reads a block whose end is marked by another key of the same map. The other two ways a block can end, by the next entry's dash or by the end of the text, do not occur there.

That gap matters because real records write exactly that shape. A LevelNote writes "pos" and then "text", and "text" is a literal block, so a level with several notes has a literal closing one entry with another entry right behind it. The last such literal may also close its list. If the writer placed the content or the trailing breaks wrongly there, a note would come back with altered text, or the following entry would be absorbed into the block.

The position is most delicate for texts that end in line breaks. With "|+", every empty line after the content belongs to the scalar, so it is the writer's job to emit exactly as many as the text has. A superfluous empty line before the next entry would be harmless after "|-", but would become part of the text after "|+". Reading back both entries shows whether that happens.

I give the helper a second parameter, keyFollows, instead of writing a second helper. The top-level map and the sequence are needed in both situations, and the only difference is whether "next" is written. A separate function would duplicate the construction, and the two could drift apart. With the flag true, each map has the same keys in the same order as today, so the existing situation stays covered for each text.

I also write the sequence entry twice, in both modes. With one entry and no "next" key, the nested literal would merely reach the end of the document again, at a deeper indentation, and the case of a following dash would still be missing. With two equal entries, the first block is followed by an entry and the second by the end of the text. The test first asserts with listSize that there are two entries, because a first block that swallows the second entry would otherwise lead to a confusing lookup failure. It then checks "code" in both, and "next" in both when that key was written.

Take the text "a\n\n". The header test already pins the top-level form as "code: |+\n  a\n\n", but compares only the written text and does not parse it. If a text like this goes through the present helper, the top-level document has "next: 1" after the empty line, so the reader stops at a key. With keyFollows false, the same block is the whole document, and the reader must return "a\n\n" with both breaks although nothing follows them.

The header cases have a related hole. " a" expects "|2-", where the explicit indentation meets the strip indicator, while "a\nb\n" and "a\n\n" show the bare and the keep forms without any indentation number. The combinations of a leading space with a final break are not pinned. I add " a\n", which should give "code: |2\n   a\n", and " a\n\n", which should give "code: |2+\n   a\n\n". Both follow from the forms already expected: the number comes first, then the chomping indicator if there is one, and the content is indented by two in addition to its own space.

In the same loop I write each case a second time with a "next" key after it, and expect the first document plus "next: 1\n". The round trip alone cannot replace this check, because an extra blank line after a "|-" block would still read back correctly. For the empty text, the expectation becomes "code: |-\nnext: 1\n", so the header is directly followed by the key.

The scalar test has the same one-sidedness in a simpler form. Each text is the value of "tag" in a map with no other key, so nothing shows what an insufficiently quoted value does to its neighbours or inside a sequence entry. Actors and event zones, however, are list entries whose tags are stored with further keys. I therefore also write each text in a sequence entry with "next" after it, and check both values. I keep the existing top-level check, since it covers the end of the document.

I do not compare the exact text of the nested documents. The header test fixes the layout of a top-level map, but not how far the dash of a sequence under a key is indented, and a test of string fidelity should not fix that incidentally. Reading back through parseYaml, yamlString and yamlInt states what matters. One thing I rely on is that the writer accepts several entries in one beginSeq; writeYamlList does precisely that for every list of records, so this is ordinary use.

SCOPED_TRACE stays around each parsed document, so a failure still prints the document that caused it, and the scalar test gets a second trace for the nested one. The writer itself needs no change, since its header promises literals that give back the exact text wherever they are written. These cases hold it to that promise in the positions that records use.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// Writes `text` as a literal under "code", inside a top-level map and inside a
-// map that is a sequence entry, and returns both documents.
-std::vector<std::string> documentsWithLiteral(const std::string& text) {
+// Writes `text` as a literal under "code", inside a top-level map and inside
+// the maps that are the two entries of the sequence "items", and returns both
+// documents. With `keyFollows` each of those maps has a "next" key after the
+// literal; without it the literal is the last value of its map.
+std::vector<std::string> documentsWithLiteral(const std::string& text, bool keyFollows) {
     // The same literal is written at the top level and inside a sequence entry, because the
     // block's indentation differs between the two.
     YamlWriter top;
+    top.beginMap().key("code").literal(text);
     // The "next" key after the literal checks that the block ends where it should and does not
     // swallow the keys that follow it.
-    top.beginMap().key("code").literal(text).key("next").integer(1).endMap();
+    if (keyFollows)
+        top.key("next").integer(1);
+    top.endMap();
     YamlWriter nested;
     nested.beginMap().key("items").beginSeq();
-    nested.beginMap().key("code").literal(text).key("next").integer(1).endMap();
+    // Two equal entries: the first is followed by another entry, the second by the document's end.
+    for (int entry = 0; entry < 2; ++entry) {
+        nested.beginMap().key("code").literal(text);
+        if (keyFollows)
+            nested.key("next").integer(1);
+        nested.endMap();
+    }
     nested.endSeq().endMap();
     return {top.str(), nested.str()};
 }
@@ -44,14 +55,26 @@
         "-- Model Code\n\ninit = function (this)\nend,\n\ncollision = function (this)\nend",
     };
     for (const std::string& text : texts) {
-        for (const std::string& document : documentsWithLiteral(text)) {
-            SCOPED_TRACE(document);
-            YAML::Node root = parseYaml(document);
-            // The nested document keeps its map under items[0]; the top-level one has no "items"
-            // key.
-            YAML::Node map = root["items"] ? root["items"][0] : root;
-            EXPECT_EQ(yamlString(map, "code"), text);
-            EXPECT_EQ(yamlInt(map, "next"), 1);
+        for (bool keyFollows : {true, false}) {
+            for (const std::string& document : documentsWithLiteral(text, keyFollows)) {
+                SCOPED_TRACE(document);
+                YAML::Node root = parseYaml(document);
+                // The nested document keeps its maps under "items"; the top-level one has no such
+                // key.
+                std::vector<YAML::Node> maps;
+                if (root["items"]) {
+                    ASSERT_EQ(listSize(root["items"]), 2u);
+                    maps.push_back(root["items"][0]);
+                    maps.push_back(root["items"][1]);
+                } else {
+                    maps.push_back(root);
+                }
+                for (const YAML::Node& map : maps) {
+                    EXPECT_EQ(yamlString(map, "code"), text);
+                    if (keyFollows)
+                        EXPECT_EQ(yamlInt(map, "next"), 1);
+                }
+            }
         }
     }
 }
@@ -68,12 +91,18 @@
         {"a\nb\n", "code: |\n  a\n  b\n"},
         {"a\n\n", "code: |+\n  a\n\n"},
         {" a", "code: |2-\n   a\n"},
+        {" a\n", "code: |2\n   a\n"},
+        {" a\n\n", "code: |2+\n   a\n\n"},
         {"", "code: |-\n"},
     };
     for (const Case& c : cases) {
         YamlWriter out;
         out.beginMap().key("code").literal(c.text).endMap();
         EXPECT_EQ(out.str(), c.expected);
+        // A key after the block starts right behind it, with no further blank line.
+        YamlWriter followed;
+        followed.beginMap().key("code").literal(c.text).key("next").integer(1).endMap();
+        EXPECT_EQ(followed.str(), c.expected + "next: 1\n");
     }
 }
 
@@ -87,6 +116,15 @@
         out.beginMap().key("tag").text(text).endMap();
         SCOPED_TRACE(out.str());
         EXPECT_EQ(yamlString(parseYaml(out.str()), "tag"), text);
+        // The same inside a sequence entry, where the text must leave the key after it alone.
+        YamlWriter nested;
+        nested.beginMap().key("items").beginSeq();
+        nested.beginMap().key("tag").text(text).key("next").integer(1).endMap();
+        nested.endSeq().endMap();
+        SCOPED_TRACE(nested.str());
+        YAML::Node entry = parseYaml(nested.str())["items"][0];
+        EXPECT_EQ(yamlString(entry, "tag"), text);
+        EXPECT_EQ(yamlInt(entry, "next"), 1);
     }
     YamlWriter plain;
     // A word of letters, digits and an underscore stays unquoted.
